The toggle-key tests mostly stop after the first press. A key that sets its option instead of flipping it, or leaves the inert, invincible or weightless flag standing, would still pass. The sky key is missing from the table, the game-speed test checks only the last notice, the netplay test covers one rule that the host has off, and Alt+Enter is never switched back. Please cover the way back for on/off keys, each game-speed step, a host with dev spells on, a player's own sound, music and reflections under netplay, and the return to windowed mode.

The table test builds a fresh level for each row, presses the key once and checks the setting, the printed line, the notice and the effect. That proves half of a toggle. Every row runs in the direction that leaves the default, so the press that restores the default is not exercised there.

The gap matters because the likeliest mistake in such a key is a one-way assignment. Take the inert key. Its row expects `inert` to be true, the line "inert: on (cheat — no trigger fires under you)" and `trigger_off == 1`. An implementation that always writes true meets all three. With a second press, that implementation leaves `inert` true, which differs from the configuration copied before the first press, so the test fails where it should.

I want the second press inside the existing loop rather than in a separate table. The rows already hold the key, the line, the notice and the effect, and a second table would repeat them and could drift apart. The file check at the end of the loop also stays last, so it now shows that neither press writes the configuration file.

For the way back I compare the whole `Config` with the copy taken before the first press. This is stronger than negating `after`, because it also catches a key that disturbs a neighbouring option. The record has an equality operator, and the test already compares whole configurations for the keys that are not taken.

The expected texts of the second press come from those of the first. A small helper cuts a text at its on/off word and turns that word over, so "sound: off\n" gives "sound: on" and the inert line gives "inert: off". I compare the printed line by its beginning only, because a suffix after the word is free to differ between the two directions. The notice is compared in full, since the notices in the table end with the state word, as "Sound off" and "Inert mode on" do.

The effects need more care. `trigger_off`, `invincible` and `weightless` are flags that must go away when the cheat is turned off, so those rows say that their effect ends, and the loop then expects the effect to be false. The music row is different. Its effect is that the last audio call was `set_volumes`, and turning the music on may well end with another call, so I make no claim about the audio log on the return press.

Game speed is the one row that is not an on/off switch. A second press on F3 moves from fast to very fast, so comparing with the starting configuration would be wrong there. The loop leaves that row at one press, and the speed test walks all four steps.

That speed test now presses four times in one capture and then looks at the final speed, the joined output and the last notice. If the first three presses all posted "Game speed fast" and the fourth posted "Game speed normal", it would pass. With one step per press, the second must give `GameSpeed::very_fast`, the line "game speed: very fast (VN1 16x / VN2 8x)" and the single notice "Game speed very fast", so that fault shows at once. The joined output remains covered, because its four lines are each compared in the same order.

The table has no row for the sky key, so I add one next to reflections with "sky: off\n" and "Sky off". The wording follows the reflections row. It needs no sky image, because the first press turns the sky off, and the return press accepts a suffix after "sky: on", which would name a missing image.

Under netplay, the present test starts with dev spells off and presses the key once. A rollback that always cleared the cheat would pass it, although it would be wrong for a host that allows dev spells. I add the opposite start: the host's rules hold `dev_spells` true, the press prints a line beginning "dev spells: off", the fixed-option line follows it, and the setting is true again. I also press twice in the original case, because a refused press must leave nothing behind that changes the next one.

The counterpart matters as well. Sound, music and reflections concern only the player's own machine, so they should keep working during a session. A short table presses each of them under netplay, expects its ordinary line and notice, and then presses again to get the setting back. I do not compare whole configurations in that test, because the session may probably set values of its own, such as `ball_owner_recolor_pin`, which the configuration header says only the application sets.

For Alt+Enter, the present check goes from windowed to fullscreen and reads back a file holding true. I continue from there by releasing both keys and pressing them again, first to windowed and then to fullscreen. Each round checks the setting, the window, the first logged call, the silence on the output, the notice and the saved text. Ending on fullscreen is deliberate, because the launcher part that follows expects `fullscreen` to be true and can stay as it is. Sending Alt afresh each time avoids relying on how long the application remembers a held modifier.

The settings path has a smaller hole on the same return journey. Going to fullscreen checks that the pointer grab is updated last, but going back to a window checks only the first two calls, and it builds that range without checking that two calls exist. I require at least three calls before the range is taken, check the state and size that the window ends with, and expect the last call to be the grab, as the test's own comment promises.

Two helpers carry the repeated work: one presses a key, insists that it is taken and returns what was printed, and the other starts a session with the current configuration as the host's rules. All of this is test code and nothing in the program changes. The expectations I infer rather than read are the on/off wording of the second press, the first sky press and the "slow" and "very fast" notices. Each follows the pattern of texts the tests already fix, but they still have to be confirmed by running the suite.

@@ -51,6 +51,28 @@
   }
 };
 
+// Presses a toggle key, which must be taken, and gives the lines it printed.
+std::string press(Playing& p, uint16_t code) {
+  bool taken = false;
+  const Streams s = captured([&] { taken = toggle_setting_key(p.app, code); });
+  EXPECT_TRUE(taken) << code;
+  return s.out;
+}
+
+// A line or notice up to its on/off word, with that word turned over: "inert: on (cheat ..." gives
+// "inert: off".
+std::string turned_over(const std::string& text) {
+  const size_t off = text.find(" off");
+  if (off != std::string::npos) return text.substr(0, off) + " on";
+  return text.substr(0, text.find(" on")) + " off";
+}
+
+// Puts the level under netplay, with the configuration as it stands for the host's rules.
+void join_netplay(Playing& p) {
+  p.app.net_session.emplace();
+  p.app.net_session->rules = session_rules_of(p.app.config);
+}
+
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -60,8 +82,9 @@
 
 }  // namespace
 
-// Each toggle key flips its setting, prints its line, takes effect and posts its notice; nothing is
-// saved and other keys are not taken.
+// Each toggle key flips its setting, prints its line, takes effect and posts its notice; an on/off
+// key pressed again restores the configuration, says so and clears the flag it had set in the
+// level. Nothing is saved and other keys are not taken.
 TEST(AppToggleKeys, EachKeyFlipsItsSetting) {
   struct Row {
     uint16_t code;
@@ -69,6 +92,7 @@
     std::string line;
     std::string notice;
     std::function<bool(Playing&)> effect = [](Playing&) { return true; };
+    bool effect_ends = false;  // the effect is a flag of the level, gone after the second press
   };
   const std::vector<Row> rows = {
       {key::f1, [](const Config& c) { return !c.audio.sound; }, "sound: off\n", "Sound off"},
@@ -78,32 +102,38 @@
        "game speed: fast (4x)\n", "Game speed fast"},
       {key::f1 + 4, [](const Config& c) { return !c.render.preference.reflections; }, "reflections: off\n",
        "Reflections off"},
+      {key::f1 + 5, [](const Config& c) { return !c.render.preference.sky; }, "sky: off\n", "Sky off"},
       {key::letter('b'), [](const Config& c) { return c.gameplay.cheat.inert; },
        "inert: on (cheat — no trigger fires under you)\n", "Inert mode on",
-       [](Playing& p) { return p.app.level_state->session.world->trigger_off == 1; }},
+       [](Playing& p) { return p.app.level_state->session.world->trigger_off == 1; }, true},
       {key::letter('g'), [](const Config& c) { return c.gameplay.cheat.dev_spells; },
        "dev spells: on — all spells, infinite mana (playtest instrument)\n", "Dev spells on"},
       {key::letter('h'), [](const Config& c) { return c.gameplay.cheat.invincible; },
        "invincible: on (cheat — damage shown, never applied)\n", "Invincibility on",
-       [](Playing& p) { return p.app.level_state->session.world->invincible == 1; }},
+       [](Playing& p) { return p.app.level_state->session.world->invincible == 1; }, true},
       {key::letter('j'), [](const Config& c) { return c.gameplay.cheat.ghost; },
        "ghost: on (cheat — unseen by everything, walls are terrain)\n", "Ghost mode on"},
       {key::letter('n'), [](const Config& c) { return c.gameplay.cheat.weightless; },
        "weightless: on (cheat — free climb to the global lift ceiling)\n", "Weightless mode on",
-       [](Playing& p) { return p.app.level_state->session.weightless; }},
+       [](Playing& p) { return p.app.level_state->session.weightless; }, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     Playing p;
-    bool taken = false;
-    const Streams s = captured([&] { taken = toggle_setting_key(p.app, row.code); });
-    EXPECT_TRUE(taken);
+    const Config before = p.app.config;
+    EXPECT_EQ(press(p, row.code), row.line);
     EXPECT_TRUE(row.after(p.app.config));
-    EXPECT_EQ(s.out, row.line);
     EXPECT_EQ(p.notices(), std::vector<std::string>{row.notice});
     EXPECT_EQ(p.app.level_state->session.world->messages.back().colour, 0xFFFFFFu);
     EXPECT_EQ(p.app.level_state->session.world->messages.back().ticks, 60);
     EXPECT_TRUE(row.effect(p));
+    if (row.code != key::f1 + 2) {  // the game speed has four steps, walked by the next test
+      const std::string back = press(p, row.code);
+      EXPECT_EQ(p.app.config, before);
+      EXPECT_EQ(back.rfind(turned_over(row.line), 0), 0u) << back;
+      EXPECT_EQ(p.notices(), std::vector<std::string>{turned_over(row.notice)});
+      EXPECT_FALSE(row.effect_ends && row.effect(p));
+    }
     EXPECT_FALSE(fs::exists(p.app.config_path));
   }
   Playing p;
@@ -116,14 +146,26 @@
 
 // F3 walks slow → normal → fast → very fast and back; each notice names the speed just chosen.
 TEST(AppToggleKeys, GameSpeedStepsRoundToTheStart) {
-  Playing p;
-  const Streams s = captured([&] {
-    for (int i = 0; i < 4; ++i) toggle_setting_key(p.app, key::f1 + 2);
-  });
-  EXPECT_EQ(p.app.config.sim.options.game_speed, GameSpeed::normal);
-  EXPECT_EQ(s.out, "game speed: fast (4x)\ngame speed: very fast (VN1 16x / VN2 8x)\ngame speed: slow (0.5x)\n"
-                   "game speed: normal (1x)\n");
-  EXPECT_EQ(p.notices().back(), "Game speed normal");
+  struct Step {
+    GameSpeed speed;
+    std::string line;
+    std::string notice;
+  };
+  const std::vector<Step> steps = {
+      {GameSpeed::fast, "game speed: fast (4x)\n", "Game speed fast"},
+      {GameSpeed::very_fast, "game speed: very fast (VN1 16x / VN2 8x)\n", "Game speed very fast"},
+      {GameSpeed::slow, "game speed: slow (0.5x)\n", "Game speed slow"},
+      {GameSpeed::normal, "game speed: normal (1x)\n", "Game speed normal"},
+  };
+  Playing p;
+  const Config before = p.app.config;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    EXPECT_EQ(press(p, key::f1 + 2), step.line);
+    EXPECT_EQ(p.app.config.sim.options.game_speed, step.speed);
+    EXPECT_EQ(p.notices(), std::vector<std::string>{step.notice});
+  }
+  EXPECT_EQ(p.app.config, before);
   EXPECT_FALSE(fs::exists(p.app.config_path));
 }
 
@@ -156,17 +198,60 @@
 }
 
 // Under netplay a session-rule key is flipped and printed, then the host's value comes back with
-// the fixed-option notice in place of its own.
+// the fixed-option notice in place of its own. A refused press leaves nothing behind: the next one
+// reads the same.
 TEST(AppToggleKeys, NetplayRuleKeyFollowsTheHost) {
   Playing p;
-  p.app.net_session.emplace();
-  p.app.net_session->rules = session_rules_of(p.app.config);
-  const Streams s = captured([&] { EXPECT_TRUE(toggle_setting_key(p.app, key::letter('g'))); });
-  EXPECT_FALSE(p.app.config.gameplay.cheat.dev_spells);
-  EXPECT_EQ(s.out,
-            "dev spells: on — all spells, infinite mana (playtest instrument)\n"
-            "netplay: this option is fixed for the session\n");
+  join_netplay(p);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(press(p, key::letter('g')),
+              "dev spells: on — all spells, infinite mana (playtest instrument)\n"
+              "netplay: this option is fixed for the session\n");
+    EXPECT_FALSE(p.app.config.gameplay.cheat.dev_spells);
+    EXPECT_EQ(p.notices(), std::vector<std::string>{"netplay: this option is fixed for the session"});
+  }
+}
+
+// The host's value comes back when it is on as well: the key cannot turn the dev spells off.
+TEST(AppToggleKeys, NetplayRuleKeyKeepsWhatTheHostTurnedOn) {
+  Playing p;
+  p.app.config.gameplay.cheat.dev_spells = true;
+  join_netplay(p);
+  const std::string out = press(p, key::letter('g'));
+  EXPECT_TRUE(p.app.config.gameplay.cheat.dev_spells);
+  EXPECT_EQ(out.rfind("dev spells: off", 0), 0u) << out;
+  EXPECT_EQ(out.substr(out.find('\n') + 1), "netplay: this option is fixed for the session\n");
   EXPECT_EQ(p.notices(), std::vector<std::string>{"netplay: this option is fixed for the session"});
+}
+
+// What a player hears and how the water is drawn are no session rules: under netplay these keys
+// flip their settings both ways, with their own lines and notices.
+TEST(AppToggleKeys, NetplayLeavesOwnSettingsToTheirKeys) {
+  struct Row {
+    uint16_t code;
+    std::function<bool(const Config&)> on;
+    std::string line;
+    std::string notice;
+  };
+  const std::vector<Row> rows = {
+      {key::f1, [](const Config& c) { return c.audio.sound; }, "sound: off\n", "Sound off"},
+      {key::f1 + 1, [](const Config& c) { return c.audio.music; }, "music: off\n", "Music off"},
+      {key::f1 + 4, [](const Config& c) { return c.render.preference.reflections; }, "reflections: off\n",
+       "Reflections off"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    Playing p;
+    join_netplay(p);
+    EXPECT_EQ(press(p, row.code), row.line);
+    EXPECT_FALSE(row.on(p.app.config));
+    EXPECT_EQ(p.notices(), std::vector<std::string>{row.notice});
+    const std::string back = press(p, row.code);
+    EXPECT_TRUE(row.on(p.app.config));
+    EXPECT_EQ(back.rfind(turned_over(row.line), 0), 0u) << back;
+    EXPECT_EQ(p.notices(), std::vector<std::string>{turned_over(row.notice)});
+  }
 }
 
 // Alt+Enter switches the window, saves only the fullscreen key and posts a notice with no line;
@@ -196,6 +281,26 @@
   EXPECT_EQ(read_text(p.app.config_path), "{\n  \"render\": {\n    \"preference\": {\n      \"fullscreen\": true\n"
                                           "    }\n  }\n}\n");
 
+  // The chord released and pressed again goes back to the window, and once more to fullscreen.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    key_event(key::enter, ruv::render::LogicalKey::enter, false);
+    key_event(key::left_alt, ruv::render::LogicalKey::other, false);
+    p.log.calls.clear();
+    const Streams again = captured([&] {
+      key_event(key::left_alt, ruv::render::LogicalKey::other, true);
+      key_event(key::enter, ruv::render::LogicalKey::enter, true);
+    });
+    EXPECT_EQ(p.app.config.render.preference.fullscreen, on);
+    EXPECT_EQ(p.window().fullscreen, on);
+    ASSERT_FALSE(p.log.calls.empty());
+    EXPECT_EQ(p.log.calls.front(), std::string("set_fullscreen ") + ruv::test::on_off(on));
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(p.notices(), std::vector<std::string>{on ? "Fullscreen on" : "Fullscreen off"});
+    EXPECT_EQ(read_text(p.app.config_path), std::string("{\n  \"render\": {\n    \"preference\": {\n      \"fullscreen\": ") +
+                                                ruv::test::on_off(on) + "\n    }\n  }\n}\n");
+  }
+
   p.app.screen = Screen::launcher;
   p.log.calls.clear();
   key_event(key::enter, ruv::render::LogicalKey::enter, true);
@@ -229,8 +334,12 @@
   p.app.config.render.preference.fullscreen = false;
   p.log.calls.clear();
   apply_setting(p.app, "render.preference.fullscreen");
+  ASSERT_GE(p.log.calls.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(p.log.calls.begin(), p.log.calls.begin() + 2),
             (std::vector<std::string>{"set_fullscreen false", "set_inner_size 1600x1200"}));
+  EXPECT_EQ(p.log.calls.back().rfind("grab_pointer", 0), 0u);
+  EXPECT_FALSE(p.window().fullscreen);
+  EXPECT_EQ(p.window().size, (std::pair<uint32_t, uint32_t>{1600, 1200}));
 
   p.app.screen = Screen::launcher;
   p.log.calls.clear();
